When a front matter value has a mapping key that JSON cannot name (null, a non-finite number, a sequence or a mapping), `serialize_frontmatter_entry` fails with a message that gives only the kind of key. In a note with nested values, that leaves its author searching the whole block.

The message should also say which key it is and where its mapping sits, counting from the top-level key through nested keys and sequence items. Today's wording should stay at the start. The place should stay readable when names are long or contain punctuation or spaces. What converts today must give the same JSON.

`serialize_frontmatter_entry` walks `frontmatter.extra` and converts each value with `to_json`. That function recurses through sequences and mappings, and for every mapping entry it asks `json_name` for the text of the key. A key that has no text form makes `json_name` fail, and each level above returns that error through `take_error` without touching it. The message that reaches the top is therefore exactly the one written at the bottom.

That message knows only the type of the key. `json_name` receives the key and nothing else, so the most it can say is "a null key cannot name a JSON member" or the same sentence for a non-finite number, a sequence or a mapping. `to_json` likewise receives just the value. Neither function has any idea which top-level key it is working below, so the cause is missing context and not careless wording.

Take a block where `recipe` holds `steps`, a sequence whose first item is `name: mix` and whose second item is `~: salt`. The present code fails with "a null key cannot name a JSON member" and stops there. An author who never meant to write a null key has to read every nested mapping to find it. I want the same input to give "a null key cannot name a JSON member (key 1 of recipe.steps[1])".

The position of the key matters as much as the path to its mapping. The offending key cannot be named, which is the whole reason for the failure, so the path has to end at the mapping that contains it. In a mapping with many entries that would still leave a search, and a count of the entries settles it. `YamlValue::Mapping` is a vector that keeps the written order, so the count matches what the author sees in the note.

I see three ways to carry the context. One is to extend the error on the way up, with each level adding its own part. That means every return through `take_error` becomes a rewrite of the error, and it depends on what the error type lets me do with its text, which I would have to check. It also puts the path before or inside the sentence, unless each level takes the text apart again.

The second way is to pass a growing `std::string` down. It is easy to read, but it builds a path for every value of every note that converts without trouble, and then throws it away. Failure is the rare case here, so the ordinary case should not pay for it with string work at each level.

The third way, which I choose, is a small linked structure on the stack. Each call passes a `ValuePlace` that holds a pointer to the enclosing one and either a key or an item index. Making one takes no allocation, and the chain becomes text only when `json_name` refuses a key. The lifetimes are simple: the callee uses the place only during the call, and the name it views is the `name` result that stays alive in the mapping loop until `to_json` returns.

The chain runs from the innermost level outwards, while a reader wants it the other way round. `place_text` therefore gathers the levels first and writes them in reverse. Nested keys are joined with a dot and items are written as an index in square brackets. The item index counts from 0, as is usual in that notation, while the key position counts from 1 because it reads as an ordinal in a sentence. I note both in comments, since mixing them up would send the author to the wrong entry.

Names need some care, because a front matter key may contain anything. A key such as `a.b` joined with a plain dot would look like two levels, and an empty key would vanish. So only names made of ASCII letters and digits, "_", "-" and characters beyond ASCII that are not white space stand bare. Every other name goes into brackets as a quoted JSON string. For a top-level key `my notes` whose mapping has `a` first and `.nan` second, the message becomes "a non-finite number key cannot name a JSON member (key 2 of ["my notes"])".

Quoting through `ordered_json::dump` also escapes line feeds and quotation marks, so a strange key does not break the message over several lines. By default `dump` throws on invalid UTF-8, and an error path must not raise a new error of its own. I pass the `replace` handler, and `is_bare_name` rejects U+FFFD, which is what `decode_utf8` gives for a broken byte, so such names always take the quoted route.

Very long names would bury the useful part of the message, so a name is cut after 60 characters and "..." is put in place of the rest. The cut advances with `decode_utf8`, which keeps it on a character boundary. The added dots also make the name fail the bare test, so a shortened name always appears in quotes and cannot be confused with the separator that follows it.

The wording in front of the bracketed place stays as it is in all four cases. The callers include the note commands, which probably pass the text on to the user, and anything that compares the beginning of the message keeps working. The four refusals now share one helper inside the `Visitor`, which keeps their common sentence in a single place. Code that only asks whether the result is ok sees no difference.

Successful conversion must not move at all. The sequence loop changes from a range to an index, but it visits the same items in the same order, and the mapping loop only gains a counter. The assignment to `out[*name]` stays, so keys 1 and "1" still share one member with the later value. I also leave null keys refused. Turning one into a member called "null" would make the failure disappear, but it would invent a name that the note does not contain.

Tests should pin the whole message for a null key inside a sequence item, such as the recipe block above, because that covers nested keys, an index and the position together. A second case should use a top-level name with a space and put the bad key second in its mapping. A third should use a name longer than 60 characters with a multi-byte character at the cut, and expect whole characters followed by the dots in quotes. One more should convert a nested value successfully and compare the JSON with what it gives now.

@@ -190,16 +190,87 @@
     return out;
 }
 
+// Where a value stands in the front matter: one link per level, from the value outwards to its
+// top-level key. The links live on the stack of the conversion that goes down to the value, so a
+// place costs no allocation until a failure writes it out.
+struct ValuePlace {
+    const ValuePlace* parent = nullptr;          // nullptr for the value of a top-level key
+    std::string_view key{};                      // the member name of a mapping's entry; unused for an item
+    std::optional<std::size_t> item = std::nullopt;  // the index of a sequence's item, from 0
+};
+
+// Longer names are cut in a message, in characters.
+constexpr std::size_t max_shown_name = 60;
+
+// The name as a message shows it: whole characters up to the limit, then "..." for what is left out.
+std::string shortened_name(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < name.size() && count < max_shown_name; ++count) decode_utf8(name, end);
+    std::string shown(name.substr(0, end));
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// True for a name that can stand in a place without quotes: nothing in it can be taken for the
+// place's own punctuation or get lost at its ends.
+bool is_bare_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = decode_utf8(name, pos);
+        const bool letter_or_digit =
+            (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        // U+FFFD is also what an invalid byte decodes to; such a name is quoted, which replaces the byte.
+        const bool beyond_ascii = c >= 0xA0 && c != 0xFFFD && !is_white_space(c);
+        if (!letter_or_digit && c != U'_' && c != U'-' && !beyond_ascii) return false;
+    }
+    return true;
+}
+
+// A place as text, from the top-level key inwards: recipe.steps[2].notes, with a name that cannot
+// stand bare written as recipe["a.b"].
+std::string place_text(const ValuePlace& place) {
+    // The links lead outwards, so they are gathered first and written in reverse.
+    std::vector<const ValuePlace*> levels;
+    for (const ValuePlace* level = &place; level != nullptr; level = level->parent) levels.push_back(level);
+    std::string out;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const ValuePlace& level = **it;
+        if (level.item) {
+            out += msg("[{}]", *level.item);
+            continue;
+        }
+        // The dots of a cut name keep it from being bare, so it is always quoted.
+        const std::string name = shortened_name(level.key);
+        if (is_bare_name(name)) {
+            if (!out.empty()) out += '.';
+            out += name;
+        } else {
+            // A JSON string escapes quotes and line feeds; invalid UTF-8 is replaced, as dump would
+            // throw for it otherwise.
+            out += msg("[{}]", nlohmann::ordered_json(name).dump(
+                                   -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        }
+    }
+    return out;
+}
+
 // A YAML key may be any value but a JSON member name is text: scalars are written as text, while
-// null, non-finite numbers and collections are refused.
-Result<std::string> json_name(const YamlValue& key) {
+// null, non-finite numbers and collections are refused. The refusal tells the key by its position
+// in its mapping, counted from 1, and by the mapping's place.
+Result<std::string> json_name(const YamlValue& key, const ValuePlace& mapping, std::size_t position) {
     struct Visitor {
-        Result<std::string> operator()(std::monostate) const { return fail("a null key cannot name a JSON member"); }
+        const ValuePlace& mapping;
+        std::size_t position;
+
+        Result<std::string> refuse(std::string_view what) const {
+            return fail(msg("{} cannot name a JSON member (key {} of {})", what, position, place_text(mapping)));
+        }
+        Result<std::string> operator()(std::monostate) const { return refuse("a null key"); }
         Result<std::string> operator()(bool b) const { return std::string(b ? "true" : "false"); }
         Result<std::string> operator()(std::int64_t i) const { return std::to_string(i); }
         Result<std::string> operator()(std::uint64_t u) const { return std::to_string(u); }
         Result<std::string> operator()(double d) const {
-            if (!std::isfinite(d)) return fail("a non-finite number key cannot name a JSON member");
+            if (!std::isfinite(d)) return refuse("a non-finite number key");
             // Fixed notation: 1e10 names the member "10000000000", as the integer key of that value would.
             char buffer[400];  // the longest finite double written in full, sign and point included, fits
             auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
@@ -207,19 +278,21 @@
         }
         Result<std::string> operator()(const std::string& s) const { return s; }
         Result<std::string> operator()(const YamlValue::Sequence&) const {
-            return fail("a sequence key cannot name a JSON member");
+            return refuse("a sequence key");
         }
         Result<std::string> operator()(const YamlValue::Mapping&) const {
-            return fail("a mapping key cannot name a JSON member");
+            return refuse("a mapping key");
         }
     };
-    return std::visit(Visitor{}, key.value);
+    return std::visit(Visitor{mapping, position}, key.value);
 }
 
 // Nulls, booleans, integers, strings and collections map to their JSON kinds; a non-finite double
-// becomes null, as JSON has no form for it.
-Result<nlohmann::ordered_json> to_json(const YamlValue& v) {
+// becomes null, as JSON has no form for it. `place` is where `v` stands, for the message of a failure.
+Result<nlohmann::ordered_json> to_json(const YamlValue& v, const ValuePlace& place) {
     struct Visitor {
+        const ValuePlace& place;
+
         Result<nlohmann::ordered_json> operator()(std::monostate) const { return nlohmann::ordered_json(nullptr); }
         Result<nlohmann::ordered_json> operator()(bool b) const { return nlohmann::ordered_json(b); }
         Result<nlohmann::ordered_json> operator()(std::int64_t i) const { return nlohmann::ordered_json(i); }
@@ -231,8 +304,8 @@
         Result<nlohmann::ordered_json> operator()(const std::string& s) const { return nlohmann::ordered_json(s); }
         Result<nlohmann::ordered_json> operator()(const YamlValue::Sequence& items) const {
             auto out = nlohmann::ordered_json::array();
-            for (const auto& item : items) {
-                auto j = to_json(item);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto j = to_json(items[i], ValuePlace{.parent = &place, .item = i});
                 if (!j) return j.take_error();
                 out.push_back(std::move(*j));
             }
@@ -240,10 +313,13 @@
         }
         Result<nlohmann::ordered_json> operator()(const YamlValue::Mapping& entries) const {
             auto out = nlohmann::ordered_json::object();
+            std::size_t position = 0;
             for (const auto& [key, value] : entries) {
-                auto name = json_name(key);
+                ++position;
+                auto name = json_name(key, place, position);
                 if (!name) return name.take_error();
-                auto j = to_json(value);
+                // The place views `name`, which outlives the call.
+                auto j = to_json(value, ValuePlace{.parent = &place, .key = *name});
                 if (!j) return j.take_error();
                 // Keys such as 1 and "1" give the same name: ordered_json keeps the first one's
                 // place and the later value.
@@ -252,7 +328,7 @@
             return out;
         }
     };
-    return std::visit(Visitor{}, v.value);
+    return std::visit(Visitor{place}, v.value);
 }
 
 }  // namespace
@@ -344,7 +420,8 @@
     if (frontmatter.created) entry["created"] = *frontmatter.created;
     if (frontmatter.updated) entry["updated"] = *frontmatter.updated;
     for (const auto& [key, value] : frontmatter.extra) {
-        auto j = to_json(value);
+        // Every place in a failure's message starts at this top-level key.
+        auto j = to_json(value, ValuePlace{.key = key});
         if (!j) return j.take_error();
         entry[key] = std::move(*j);
     }
